The stroke step tests only look at one stroke at a time. A user who holds Shift or Ctrl with an arrow sends a run of repeats, and no test says how many of them take the capture box across the screen, or that the box then stays at the edge. I want that covered for the four arrows with Shift and with Ctrl, in both directions of each axis. The edge keys are also checked plain and with Shift but not with Ctrl, so please cover Home and Page Down with Ctrl held.

The opening comment describes the scope as the box's place after one stroke, and `StepCase` has that shape: one `from`, one `strike` and one optional `to`. A row can therefore say where a single stroke lands, but it cannot say what happens when the result is fed back in as the next starting place. That is the situation a held key produces. `stroke_step` is documented as serving keys that act once per press or repeat, and a typematic repeat arrives as another `Strike` with the same code and modifiers.

The gap matters because chained strokes rest on properties that no single row states together: the number of strokes needed to cross the screen, the shorter last stroke when the distance is no multiple of the step, and a result that still counts as a step once the box is at the edge. If a stroke at the edge returned an empty optional, or moved the box back, a user holding the key would notice it at the end of the run.

I could squeeze this into `StepCase` by adding more starting places, but each row would still be an isolated stroke, and the reader would have to join them up by hand. A stroke count in `StepCase` would burden every existing row, including the ones that expect `std::nullopt`, where repetition means nothing. A second case type, `HoldCase`, with its own fixture, `HeldKey`, keeps the single-stroke table as it is. It reuses the `shifted` and `ctrl` helpers and `test::CaseName`, which only needs a `name` field.

The expected counts follow from the step sizes and the edges. The steps are 8 pixels with Shift and 32 with Ctrl, and the table's `end` and `page_down` rows put the far edges at x 240 and y 152. With Shift, 240 / 8 is 30 strokes and 152 / 8 is 19, both exact. With Ctrl neither division is exact: seven strokes cover 224 of the 240 columns, so the eighth is cut short, and four strokes cover 128 of the 152 rows, so the fifth is.

Take Ctrl and Right from {0, 50}. As a `StepCase`, that input can state only the first result, {32, 50}. As a `HoldCase` with `strokes` set to 8, the loop goes through x 32, 64 and so on up to 224, which must not yet equal the edge, and then requires {240, 50} on the eighth stroke. Going the other way, Ctrl and Up from {100, 152} passes y 120, 88, 56 and 24, and the fifth stroke must give {100, 0}.

The check inside the loop compares two booleans: whether the box is at `edge`, and whether the current stroke has reached `strokes`. This makes the count exact in both directions, because arriving early fails just as arriving late does. The loop runs two strokes past the arrival, so staying put is checked too. `ASSERT_TRUE` on the optional stops the test before an empty result is dereferenced, and `SCOPED_TRACE` names the stroke, since a bare boolean mismatch would not say where in the run it happened.

The edge keys need less. The neighbouring rows check End, Page Up and Page Down plain and End with Shift. The contract for `stroke_step` gives these keys their edges without mentioning a modifier, so Ctrl should make no difference. From {100, 50}, Ctrl with Home should give {0, 50} and Ctrl with Page Down {100, 152}. These fit the existing table, one row for each axis, and they would catch code that treats Ctrl as a 32-pixel step before looking at which key was struck.

The opening comment has to mention held keys as well, because "one stroke" no longer covers everything tested here. Nothing in the program has to change: the new expectations come from the documented step sizes, the clamping and the edges the table already uses. All the existing rows keep their inputs and expected places.

@@ -1,5 +1,6 @@
 // The box's place after one stroke of a key that steps it: sizes, clamping, and which
-// strokes are no step at all.
+// strokes are no step at all. And after a key held down, whose repeats are strokes of
+// their own: how many take the box across the screen, and that it then stays at the edge.
 
 #include "converter/box_steps.h"
 
@@ -23,6 +24,16 @@
   std::optional<BoxPlace> to;
 };
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+// An arrow held down with a modifier: every repeat is the same strike once more.
+struct HoldCase {
+  const char* name;
+  BoxPlace from;
+  kit::Strike strike;
+  int strokes;  // the stroke that first puts the box at the edge, counted from 1
+  BoxPlace edge;
+};
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 
 kit::Strike shifted(int code) { return {static_cast<std::uint8_t>(code), true, false}; }
 kit::Strike ctrl(int code) { return {static_cast<std::uint8_t>(code), false, true}; }
@@ -61,6 +72,8 @@
         StepCase{"page_up", {100, 50}, plain(scan::kPageUp), BoxPlace{100, 0}},
         StepCase{"page_down", {100, 50}, plain(scan::kPageDown), BoxPlace{100, 152}},
         StepCase{"shift_end", {100, 50}, shifted(scan::kEnd), BoxPlace{240, 50}},
+        StepCase{"ctrl_home", {100, 50}, ctrl(scan::kHome), BoxPlace{0, 50}},
+        StepCase{"ctrl_page_down", {100, 50}, ctrl(scan::kPageDown), BoxPlace{100, 152}},
         // No step: a plain arrow (the clock moves it), other keys with or without Shift.
         StepCase{"plain_right", {100, 50}, plain(scan::kRight), std::nullopt},
         StepCase{"plain_up", {100, 50}, plain(scan::kUp), std::nullopt},
@@ -69,5 +82,35 @@
         StepCase{"shift_itself", {100, 50}, shifted(scan::kLeftShift), std::nullopt}),
     test::CaseName());
 
+class HeldKey : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(HeldKey, WalksToTheEdgeAndStaysThere) {
+  const HoldCase& c = GetParam();
+  BoxPlace box = c.from;
+  // Two strokes more than it takes: at the edge a stroke is still a step, to the same place.
+  for (int stroke = 1; stroke <= c.strokes + 2; ++stroke) {
+    SCOPED_TRACE(stroke);
+    const std::optional<BoxPlace> next = stroke_step(box, c.strike);
+    ASSERT_TRUE(next.has_value());
+    box = *next;
+    EXPECT_EQ(box == c.edge, stroke >= c.strokes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeldKey,
+    ::testing::Values(
+        // 240 columns and 152 rows are whole numbers of Shift's steps.
+        HoldCase{"shift_right", {0, 50}, shifted(scan::kRight), 30, BoxPlace{240, 50}},
+        HoldCase{"shift_left", {240, 50}, shifted(scan::kLeft), 30, BoxPlace{0, 50}},
+        HoldCase{"shift_down", {100, 0}, shifted(scan::kDown), 19, BoxPlace{100, 152}},
+        HoldCase{"shift_up", {100, 152}, shifted(scan::kUp), 19, BoxPlace{100, 0}},
+        // Not of Ctrl's: the last stroke is cut short.
+        HoldCase{"ctrl_right", {0, 50}, ctrl(scan::kRight), 8, BoxPlace{240, 50}},
+        HoldCase{"ctrl_left", {240, 50}, ctrl(scan::kLeft), 8, BoxPlace{0, 50}},
+        HoldCase{"ctrl_down", {100, 0}, ctrl(scan::kDown), 5, BoxPlace{100, 152}},
+        HoldCase{"ctrl_up", {100, 152}, ctrl(scan::kUp), 5, BoxPlace{100, 0}}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace vorline::converter
